A forced smooth resize breaks down on strong reductions. Once a side shrinks by more than 256 to one, cxSmoothResizeBitmap paints the destination black whatever the source shows. Somewhat below that ratio, one source pixel supplies most of the result, so a thumbnail shows stray pixels rather than an average.

Strong reductions should blend the source pixels under each destination pixel at any ratio, and a plain colour must stay that colour. Enlargements and same-size copies must come out exactly as they do now. Milder reductions may shift slightly as they become more accurate.

The forced path of cxSmoothResizeBitmap resamples in two passes, and each pass takes its weights from Contributions. A weight is computed as Lanczos3((center - j) / f) / f * 256 and truncated to an Integer. On a reduction, f is the reduction ratio, so dividing by f is right in itself, because the output has to share a fixed total among more inputs. The trouble is that the total is fixed at 256 units, however many inputs there are.

The kernel never exceeds 1, so the largest weight possible is 256 / f. As soon as f is greater than 256, that value is below 1 and every weight truncates to 0. The loop skips zero weights, so the contributor list stays empty, and the step that brings the sum back to 256 is skipped for an empty list. The passes then add up nothing and write 0 into all four channels.

A white bitmap 300 pixels wide, reduced to one pixel, shows this. The best weight is about 256 / 300, or 0.85, which becomes 0, and the result is black. Either axis can cause it on its own, since an empty list in one pass zeroes the picture whatever the other pass does.

Below that limit the picture is not black, but it is not an average either. With 255 pixels reduced to one, the centre is index 127 and only the 23 pixels from 116 to 138 reach a weight of 1. The missing 233 units all go to the heaviest entry, and std::max_element returns the first of equals, which is index 116. That pixel ends up with 234 of 256 units, so the result is practically a copy of one pixel, and not even the middle one.

The correction step is not at fault. It exists so that a plain colour stays itself, and it works well while the loss is a few units. The cause is the coarse unit, so that is what I want to change. Spreading the missing units over several pixels would only hide the loss, and it would still have nothing to spread over when the list is empty.

I considered floating-point weights with a final rounding. That would be simple, but it would also change enlargements, where the present 1/256 unit is adequate and the output should stay put. A fixed finer unit would have the same side effect and would only move the breaking point to a higher ratio. I prefer a unit that follows f: start at 256 and double until the total is at least 256 * f.

With that rule, the kernel's peak is always worth between 256 and 512 units, so the pixel nearest the centre always has a non-zero weight and the list can no longer be empty. The guard around the correction then has no purpose and can go. For the 300 to 1 case the total becomes 131072, a shift of 17, and the two middle pixels get about 436 units each. The weights still sum to the total, so white gives 255 * 131072 shifted right by 17, which is 255.

For 255 to 1 the total is 65536 and index 127 gets 257 units before the correction. Truncation costs less than one unit for each of the 1531 positions the kernel covers, which is under 2.4 percent of the total. The correction also absorbs the small amount by which the sampled kernel itself misses a sum of one. Pixel 116 falls from 234 parts in 256 to roughly 1 part in 255.

The total now differs between the two axes, because the width and the height may shrink by different ratios. The shift therefore has to travel with the contributors, so Contributions should return both together. Each pass must then use the shift of its own axis. The two passes currently repeat the same channel arithmetic with different packing, and keeping two copies of a variable shift in step invites mistakes. One routine that takes a start address and a stride can serve both: 4 bytes along a row, and the buffer's row length along a column.

That suggests storing the intermediate buffer as bytes instead of packed 32-bit values. The content is the same four channels per pixel in the same order, still clamped to bytes between the passes, so this alone changes no result. The sums need 64 bits, though. A byte times a total of 2^24 no longer fits in an Integer, and a reduction of more than 32768 to one reaches that total.

There is a cost to consider. Until now the outer lobes mostly truncated to zero on strong reductions and were skipped; with the finer unit they take part. For 255 to 1 that means well over a thousand entries for only 255 distinct pixels, because mirroring and clamping map many positions onto the same index. Summing entries with equal indices leaves every weighted sum unchanged and cuts the list to at most one entry per source pixel. This merge has to come after the correction, because merging first could change which entry counts as the heaviest, and with it the output of an enlargement near the edges.

For enlargements and equal sizes f is 1, so the total stays 256 and the shift stays 8. Truncation, the choice of the heaviest entry, the final shift and the clamp are then all what they are today, and the merge only reorders an integer sum. The output is bit for bit the same. Any reduction gets at least 512 units, so even a mild one can differ slightly from the present output. That is a visible change for callers, and it goes in the direction of a truer average.

The unforced path goes through StretchBlt with HALFTONE and never calls Contributions, so it is not involved. The pixel format conversion and the call to SetModified at the end also stay as they are. No caller has to change, because the signature of cxSmoothResizeBitmap is the same and the helpers live in the anonymous namespace.

Tests should pin down a white 300 by 1 bitmap forced to 1 by 1, which must give 255 per colour channel where it gives 0 today. A second case is a black 255 by 1 bitmap with a single white pixel at index 116: it gives 233 today and should give at most a level or two. The same checks on the vertical axis would catch a pass that uses the wrong shift. An enlargement compared with its present pixel values would guard the part that must not move.

@@ -656,8 +656,15 @@
 
 struct Contributor {
   Integer Index;
-  // Weights are in 1/256 units and can be negative on the kernel's outer lobes.
+  // In units of 1 / 2^Shift of the filter; negative on the kernel's outer lobes.
   Integer Weight;
+};
+
+// The contributors of every destination index along one axis.
+struct ResizeFilter {
+  // The weights of each index sum to 2^Shift: 256 unless the axis is reduced, more when it is.
+  int Shift = 8;
+  std::vector<std::vector<Contributor>> Pixels;
 };
 
 // The weighted source indices of every destination index. Indices outside
@@ -666,7 +673,7 @@
 // and last indices of both sides meet; where one side is a single pixel
 // there is no such span, and a single destination pixel samples the
 // source's middle.
-std::vector<std::vector<Contributor>> Contributions(Integer ASource, Integer ADest) {
+ResizeFilter Contributions(Integer ASource, Integer ADest) {
   const bool single = ASource == 1 || ADest == 1;
   // Mapping first to first and last to last. Example: 5 source and 3 destination pixels give scale
   // 0.5, so the centres are 0, 2 and 4. 3 to 5 gives scale 2, so the centres are 0, 0.5, 1, 1.5
@@ -676,34 +683,69 @@
   // Dividing the weight by f keeps its total. Example: scale 0.5 gives f 2 and a support of 6.
   const double f = scale < 1 ? 1 / scale : 1;
   const double support = 3 * f;
-  std::vector<std::vector<Contributor>> result(ADest);
+  ResizeFilter result;
+  result.Pixels.resize(ADest);
+  // One input's share of an output falls with f, so the unit gets finer with it: the kernel's peak
+  // is always worth 256 to 512 units and never truncates to 0. Example: f 1 gives a total of 256,
+  // f 2 gives 512 and f 300 gives 131072, a Shift of 17.
+  double whole = 256;
+  while (whole < 256 * f) {
+    whole *= 2;
+    ++result.Shift;
+  }
   for (Integer i = 0; i < ADest; ++i) {
     // A single destination pixel samples the middle: with 5 source pixels the centre is 2. A
     // one-pixel source makes every index clamp to 0.
     const double center = ADest == 1 ? (ASource - 1) / 2.0 : i / scale;
     for (Integer j = static_cast<Integer>(std::floor(center - support));
          j <= static_cast<Integer>(std::ceil(center + support)); ++j) {
-      const Integer weight = static_cast<Integer>(Lanczos3((center - j) / f) / f * 256);
+      const Integer weight = static_cast<Integer>(Lanczos3((center - j) / f) / f * whole);
       if (weight == 0) continue;
       // Mirrors about the ends. With 5 source pixels, j -2 becomes 2, j 5 becomes 4 and j 6
       // becomes 3. The clamp after it catches mirrors that still fall outside: with 2 source
       // pixels, j -3 becomes 3 and then 1.
       Integer index = j < 0 ? -j : j >= ASource ? 2 * ASource - j - 1 : j;
       index = std::clamp(index, 0, ASource - 1);
-      result[i].push_back({index, weight});
+      result.Pixels[i].push_back({index, weight});
     }
-    // Each truncated weight loses a little; over the wide span of a strong
-    // reduction that darkens the picture. The loss goes to the heaviest
-    // weight, so the weights sum to 256 and a plain colour stays itself.
-    if (!result[i].empty()) {
-      Integer sum = 0;
-      for (const Contributor& c : result[i]) sum += c.Weight;
-      std::max_element(result[i].begin(), result[i].end(), [](const Contributor& a, const Contributor& b) {
-        return a.Weight < b.Weight;
-      })->Weight += 256 - sum;
+    // Each truncated weight loses a little, which would darken the picture.
+    // The loss goes to the heaviest weight, so the weights sum to 2^Shift
+    // and a plain colour stays itself. The pixel nearest the centre always
+    // has a weight, so the list is never empty.
+    auto& items = result.Pixels[i];
+    Int64 sum = 0;
+    for (const Contributor& c : items) sum += c.Weight;
+    std::max_element(items.begin(), items.end(), [](const Contributor& a, const Contributor& b) {
+      return a.Weight < b.Weight;
+    })->Weight += static_cast<Integer>(static_cast<Int64>(whole) - sum);
+    // Mirroring and clamping name some source pixels several times. One entry for each gives the
+    // same sums with less work. Only done now, as it could change which weight is the heaviest.
+    std::sort(items.begin(), items.end(),
+              [](const Contributor& a, const Contributor& b) { return a.Index < b.Index; });
+    size_t kept = 0;
+    for (size_t k = 1; k < items.size(); ++k) {
+      if (items[k].Index == items[kept].Index)
+        items[kept].Weight += items[k].Weight;
+      else
+        items[++kept] = items[k];
     }
+    items.resize(kept + 1);
   }
   return result;
+}
+
+// Writes the four channels of one destination pixel. ASource is the pixel of index 0 and AStride
+// the bytes from one index to the next: 4 along a row, the length of a row along a column.
+void FilterPixel(const Byte* ASource, size_t AStride, const std::vector<Contributor>& AItems, int AShift,
+                 Byte* ADest) {
+  // In 64 bits, as the fine unit of a very strong reduction takes the sums past Integer.
+  Int64 sums[4] = {};
+  for (const Contributor& c : AItems) {
+    const Byte* pixel = ASource + AStride * static_cast<size_t>(c.Index);
+    for (int ch = 0; ch < 4; ++ch) sums[ch] += static_cast<Int64>(pixel[ch]) * c.Weight;
+  }
+  // The clamp catches the undershoot and overshoot of the negative lobes.
+  for (int ch = 0; ch < 4; ++ch) ADest[ch] = static_cast<Byte>(std::clamp<Int64>(sums[ch] >> AShift, 0, 255));
 }
 
 }  // namespace
@@ -731,36 +773,23 @@
   ADest->SetPixelFormat(pf32bit);
   const Integer SW = source->GetWidth(), SH = source->GetHeight();
   const Integer DW = ADest->GetWidth(), DH = ADest->GetHeight();
-  // Sums are in 1/256 units, hence the shift. The clamp catches the undershoot and overshoot of
-  // the negative lobes.
-  auto pixel = [](Integer sum) { return ClampByte(sum >> 8); };
-
-  // Horizontal pass into a DW x SH buffer, then the vertical pass.
-  std::vector<std::uint32_t> middle(static_cast<size_t>(DW) * SH);
+
+  // Horizontal pass into a DW x SH buffer of four bytes a pixel, then the vertical pass. Each axis
+  // has its own reduction and so its own shift.
+  const size_t stride = 4 * static_cast<size_t>(DW);
+  std::vector<Byte> middle(stride * SH);
   const auto horizontal = Contributions(SW, DW);
   for (Integer y = 0; y < SH; ++y) {
     auto* row = static_cast<const Byte*>(source->GetScanLine(y));
-    for (Integer x = 0; x < DW; ++x) {
-      Integer sums[4] = {};
-      for (const Contributor& c : horizontal[x])
-        for (int ch = 0; ch < 4; ++ch) sums[ch] += row[4 * c.Index + ch] * c.Weight;
-      std::uint32_t value = 0;
-      for (int ch = 0; ch < 4; ++ch) value |= static_cast<std::uint32_t>(pixel(sums[ch])) << (8 * ch);
-      middle[static_cast<size_t>(y) * DW + x] = value;
-    }
+    Byte* out = middle.data() + stride * y;
+    for (Integer x = 0; x < DW; ++x) FilterPixel(row, 4, horizontal.Pixels[x], horizontal.Shift, out + 4 * x);
   }
   const auto vertical = Contributions(SH, DH);
   for (Integer y = 0; y < DH; ++y) {
     auto* out = static_cast<Byte*>(ADest->GetScanLine(y));
-    for (Integer x = 0; x < DW; ++x) {
-      Integer sums[4] = {};
-      for (const Contributor& c : vertical[y]) {
-        // The vertical weights index buffer rows, which correspond to source rows.
-        const std::uint32_t value = middle[static_cast<size_t>(c.Index) * DW + x];
-        for (int ch = 0; ch < 4; ++ch) sums[ch] += static_cast<Integer>((value >> (8 * ch)) & 0xFF) * c.Weight;
-      }
-      for (int ch = 0; ch < 4; ++ch) out[4 * x + ch] = pixel(sums[ch]);
-    }
+    // The vertical weights index buffer rows, which correspond to source rows.
+    for (Integer x = 0; x < DW; ++x)
+      FilterPixel(middle.data() + 4 * x, stride, vertical.Pixels[y], vertical.Shift, out + 4 * x);
   }
   ADest->SetModified(true);
 }
